The bomb tests leave several rules open. The enemy bomb's fuse is tried only just inside its reach, so a reach that is too long would pass, and nothing there checks that the bomb really explodes. The wall is tested only with an enemy beside it, and no test shows that a player bomb spares the player. Expiry of bombs thrown at different times, reuse of a full bomb table and a full body table are also untested. Please cover these cases with the game's behaviour unchanged, so that a regression in any of them is caught.

The enemy bomb test moves the player to X = 100 + 30 + 20 - 0.5f, which is 149.5, with the bomb at 100. The distance is 49.5, and the comment gives the reach as the player's radius plus the fuse, so 50. One update then has to free the body and leave no active bomb. That is a check from the inside of the limit only.

A reach that is too long passes this test. If the bomb's own radius of 10 were added by mistake, the reach would be 60, and 49.5 would still be inside it. With the player first at 150.5, the distance is 50.5: the documented reach of 50 leaves the bomb alone, while a reach of 60 sets it off and fails the check. The same test then moves the player to 149.5 and expects the bomb to go off, so the two positions bracket the limit. The player bomb's test already does this with 29.9 and 30.1.

The same lines have a second weakness. They check that the body is Free and that ActiveBombs() is 0, but a bomb that merely expired would leave exactly that state. NextParticle separates the two outcomes, because the file expects kExplosion particles after an explosion and 0 after a silent disappearance. I therefore expect 0 at 50.5 and kExplosion at 49.5.

The wall test has a similar ambiguity. As its name says, it puts an enemy next to the wall, so the proximity scan could set the bomb off even if the wall did nothing. That test has its own purpose, namely that two triggers give one explosion, so I leave it alone and add a case where the wall is the only possible cause.

In the new wall case the block starts at x = 200 and the bomb at x = 175 with a speed of 1000. A step is 0.01 s, so the first update takes the bomb to 185, where its edge is at 195, and it must still be there with no particles. The second update takes it to 195 with its edge at 205, and now it must explode. Checking the first step as well rules out a bomb that goes off for some unrelated reason as soon as it is updated.

I run that case for team 1 and team 2 in a loop, because bombs.h says that bombs explode on a wall without naming a side. The particles are cleared at the start of each round so that kExplosion counts one explosion and not two. SCOPED_TRACE puts the team into a failure message; without it, a failing line would not tell which side's bomb misbehaved.

The next gap is the side rule. The enemy bomb is shown to ignore an enemy 5 away, but the mirror case is missing for the player bomb. This matters in play, since the player's bombs are probably dropped close to the ship. The header says that a bomb explodes near a target of the other side, so a player bomb with the player at 105 and the bomb at 100 must stay. I then create an enemy at 80, a distance of 20 and well inside the reach of 30, and expect the same bomb to explode. That second half proves that the bomb was live all along.

For expiry I want two bombs with different stamps. With only one bomb in the table, an implementation that cleared every bomb when the first one ran out would look correct. I throw an enemy bomb at kNoon and a player bomb one second later, far from each other so that the player bomb's scan has nothing in reach.

At kNoon + kFive + 1 the first bomb is past its stamp and the second has almost a second left, so exactly one must remain. At kNoon + kSecond + kFive the second bomb has reached its stamp but not passed it, and it must still exist. One tick later it is gone. NextParticle stays at 0 throughout, because neither bomb may explode. Using one bomb of each side also covers the enemy bomb's lifetime without a separate test.

The full bomb table is tested only for the refusal. A table that never gave its slots back would still pass, yet in a long level it would end all bomb dropping. The new case fills the table, lets all the bombs run out, and checks that one body is left, the player's. It then fills the table again to kMaxBombs. A leak of either slots or bodies shows up in these counts.

The header also promises -1 when the body table is full, with nothing dropped. The likely mistake there is to mark a bomb slot active before asking for a body, which would leave a bomb pointing at no valid body. After the refused call I therefore expect ActiveBombs() to be 0. To fill the table I call CreateBody until it returns -1 instead of counting to kMaxBodies, so the test depends only on that function's documented result.

I keep the index of the last body created, reset that one record and drop a bomb again. CreateBody takes the first free entry, and only one entry is free, so DropBomb must return exactly that index and one bomb must be active. This shows that the refusal came from the missing body and not from something else about the call.

Body counting is now needed in two tests, and the refusal test writes the same loop out twice. I move it into a static helper, BodiesInUse(), next to ActiveBombs(). The refusal test keeps both of its checks: the -1 result and an equal number of bodies before and after the call. Its comment on why the count is taken first still holds, so it stays.

I considered one parameterised suite over both teams instead of separate tests. The sides have different reach rules, since one uses the bomb's radius and the other the player's, so a shared body would need branches for the expected distances. The wall behaves alike for both, and there a small loop is enough. The opening comment of the file speaks of a single full table, so I adjust it to name the bomb and body tables.

@@ -1,5 +1,5 @@
 // Bombs: lifetime, the wall, the player bomb's proximity scan, the enemy
-// bomb's fuse on the player, and the full table.
+// bomb's fuse on the player, and the full bomb and body tables.
 #include <gtest/gtest.h>
 
 #include "game/sim/actor.h"
@@ -59,6 +59,11 @@
         World.Bodies[b].BlastRadius = 150;
         return b;
     }
+    static int BodiesInUse() {
+        int n = 0;
+        for (const Body &b : World.Bodies) n += b.InUse();
+        return n;
+    }
     static int ActiveBombs() {
         int n = 0;
         for (const Bomb &m : World.Bombs) n += m.Active;
@@ -81,6 +86,26 @@
     EXPECT_EQ(ActiveBombs(), 0);
     EXPECT_EQ(World.Bodies[b].Kind, BodyKind::Free);  // free again
     EXPECT_EQ(World.NextParticle, 0);    // no explosion
+}
+
+// One bomb of each side, so that both lifetimes and both stamps are seen.
+TEST_F(BombTest, BombsThrownASecondApartVanishASecondApart) {
+    constexpr int64_t kSecond = platform::kTicksPerSecond;
+    const int16_t first = Throw(100, 100, 0, 0, 1);
+    headless::SetClock(kNoon + kSecond, 0);
+    const int16_t second = Throw(1000, 1000, 0, 0, 2);
+    headless::SetClock(kNoon + kFive + 1, 0);
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[first].Kind, BodyKind::Free);
+    EXPECT_EQ(World.Bodies[second].Kind, BodyKind::InUse);
+    EXPECT_EQ(ActiveBombs(), 1);
+    headless::SetClock(kNoon + kSecond + kFive, 0);
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[second].Kind, BodyKind::InUse);
+    headless::SetClock(kNoon + kSecond + kFive + 1, 0);
+    UpdateBombs();
+    EXPECT_EQ(ActiveBombs(), 0);
+    EXPECT_EQ(World.NextParticle, 0);  // neither exploded
 }
 
 TEST_F(BombTest, APlayerBombHittingAWallNextToAnEnemyExplodesOnce) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(World.NextParticle, kExplosion);
 }
 
+// No target is in reach here, so only the wall can set the bomb off.
+TEST_F(BombTest, AWallAloneSetsOffABombOfEitherSide) {
+    AddBlock(200, 0, 50, 400);
+    for (const int16_t team : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        test::ClearParticles();
+        const int16_t b = Throw(175, 135, 1000, 0, team);
+        UpdateBombs();  // to x = 185, its edge at 195
+        EXPECT_EQ(World.Bodies[b].Kind, BodyKind::InUse);
+        EXPECT_EQ(World.NextParticle, 0);
+        UpdateBombs();  // to x = 195, its edge at 205
+        EXPECT_EQ(World.Bodies[b].Kind, BodyKind::Free);
+        EXPECT_EQ(ActiveBombs(), 0);
+        EXPECT_EQ(World.NextParticle, kExplosion);
+    }
+}
+
 // Distances of 29.9 and 30.1 bracket the reach of 30 from both sides.
 TEST_F(BombTest, APlayerBombGoesOffWithinItsFuseAndOwnRadiusOfAnEnemy) {
     // Reach = fuse 20 + the bomb's radius 10; the enemy's radius does not count.
@@ -123,6 +165,21 @@
     EXPECT_EQ(ActiveBombs(), 1);
 }
 
+TEST_F(BombTest, APlayerBombIgnoresThePlayerButGoesOffNearAnEnemy) {
+    World.Bodies[World.PlayerBody].X = 105;
+    World.Bodies[World.PlayerBody].Y = 100;
+    const int16_t b = Throw(100, 100, 0, 0, 2);
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[b].Kind, BodyKind::InUse);
+    EXPECT_EQ(World.NextParticle, 0);
+
+    // An enemy farther away than the player, yet inside the reach of 30.
+    CreateBody(-1, 80, 100, 30, Team::Enemy);
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[b].Kind, BodyKind::Free);
+    EXPECT_EQ(World.NextParticle, kExplosion);
+}
+
 TEST_F(BombTest, AnEnemyBombIgnoresEnemiesButGoesOffNearThePlayer) {
     // Only 5 away and overlapping the bomb, so a scan that included enemies would set it off.
     CreateBody(-1, 105, 100, 30, Team::Enemy);
@@ -130,23 +187,48 @@
     UpdateBombs();
     EXPECT_EQ(World.Bodies[b].Kind, BodyKind::InUse);
 
+    World.Bodies[World.PlayerBody].X = 100 + 30 + 20 + 0.5f;  // outside the player's radius + fuse
+    World.Bodies[World.PlayerBody].Y = 100;
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[b].Kind, BodyKind::InUse);
+    EXPECT_EQ(World.NextParticle, 0);
+
     World.Bodies[World.PlayerBody].X = 100 + 30 + 20 - 0.5f;  // inside the player's radius + fuse
-    World.Bodies[World.PlayerBody].Y = 100;
-    UpdateBombs();
-    EXPECT_EQ(World.Bodies[b].Kind, BodyKind::Free);
-    EXPECT_EQ(ActiveBombs(), 0);
+    UpdateBombs();
+    EXPECT_EQ(World.Bodies[b].Kind, BodyKind::Free);
+    EXPECT_EQ(ActiveBombs(), 0);
+    EXPECT_EQ(World.NextParticle, kExplosion);
 }
 
 TEST_F(BombTest, AFullBombTableRefusesTheNewBomb) {
     for (int i = 0; i < kMaxBombs; ++i) ASSERT_GE(DropBomb(0, float(i), 0, 10, Team::Enemy), 0);
     // Counts the bodies before the refused call, because a body taken and then left behind would
     // not show in the return value.
-    int bodies = 0;
-    for (const Body &b : World.Bodies) bodies += b.InUse();
+    const int bodies = BodiesInUse();
     EXPECT_EQ(DropBomb(0, 0, 0, 10, Team::Enemy), -1);
-    int after = 0;
-    for (const Body &b : World.Bodies) after += b.InUse();
-    EXPECT_EQ(after, bodies);  // no body was taken for it
+    EXPECT_EQ(BodiesInUse(), bodies);  // no body was taken for it
+}
+
+TEST_F(BombTest, AFullBombTableCanBeFilledAgainOnceItsBombsHaveVanished) {
+    for (int i = 0; i < kMaxBombs; ++i) ASSERT_GE(DropBomb(0, float(i), 0, 10, Team::Enemy), 0);
+    headless::SetClock(kNoon + kFive + 1, 0);
+    UpdateBombs();
+    EXPECT_EQ(ActiveBombs(), 0);
+    EXPECT_EQ(BodiesInUse(), 1);  // the player's
+    for (int i = 0; i < kMaxBombs; ++i) ASSERT_GE(DropBomb(0, float(i), 0, 10, Team::Enemy), 0);
+    EXPECT_EQ(ActiveBombs(), kMaxBombs);
+}
+
+TEST_F(BombTest, AFullBodyTableRefusesTheNewBomb) {
+    int16_t last = -1;
+    for (int16_t b = World.PlayerBody; b >= 0; b = CreateBody(-1, 5000, 0, 10, Team::Enemy)) last = b;
+    EXPECT_EQ(DropBomb(0, 0, 0, 10, Team::Player), -1);
+    EXPECT_EQ(ActiveBombs(), 0);  // no bomb was left without a body
+
+    // With one body free again the same call succeeds and takes that body.
+    World.Bodies[last] = Body{};
+    EXPECT_EQ(DropBomb(0, 0, 0, 10, Team::Player), last);
+    EXPECT_EQ(ActiveBombs(), 1);
 }
 
 }  // namespace
